`ippiWarpAffine_8u_C4R` rejects `IPPI_INTER_LANCZOS` with `ippStsInterpolationErr`, although the resize functions accept that kind. A picture that is turned or sheared therefore cannot get the sharper filter that a plain resize can. Let the affine warp accept it, with or without `IPPI_SMOOTH_EDGE`. Flat areas must keep their exact colour. Results for the kinds accepted today must not change, and `IPPI_INTER_SUPER` must still be refused.

The warp strips `IPPI_SMOOTH_EDGE` from `interpolation` and then accepts three values of `kind`: NN, LINEAR and CUBIC. `IPPI_INTER_LANCZOS` is 16, so it fails that test and the call returns `ippStsInterpolationErr`. The interface comment for the resize functions names LANCZOS among their kinds, so the gap belongs to the warp alone. SUPER, which is 8, has to keep failing, because an existing test passes 8 and probably expects exactly that error. I therefore extend the condition by one value and do not loosen it further.

The cubic branch already has the structure that Lanczos needs: a base pixel `bx`, `by`, the fractions `fx`, `fy`, and a double loop over taps that accumulates into `acc`. Only the reach and the kernel differ. A separate Lanczos branch would duplicate the tap fetching and the edge handling, so I let the two kinds share the branch. `reach` is 2 for cubic, which gives the same offsets -1 to 2 as now, and 3 for Lanczos, which gives offsets -2 to 3. The present loop evaluates `Cubic(fx - i)` again for each row of taps. With two sines per Lanczos evaluation that would be wasteful, so I compute the weights of each axis once per pixel and look them up in the loop.

Lanczos weights do not sum exactly to one. Halfway between two pixels, the six raw weights are about 0.0243, -0.1351, 0.6079 and the same three mirrored, which sum to about 0.9943. At a half-pixel offset on both axes, a flat 255 would come out as about 252. I divide the Lanczos weights by their sum on each axis, which keeps flat areas at their value. Cubic weights are left undivided: they already sum to one apart from float rounding, and dividing them could disturb existing results. The kernel also needs a guard near zero, where its formula would divide zero by zero.

As an example, take a row with a single pixel of 100 among zeros, sampled half a pixel to its right with no vertical fraction. Cubic weighs that pixel 0.5625 and gives 56, before and after the change. Lanczos returns the error today. Under the new code the normalised weight is about 0.6114, so the result is 61. At a whole-pixel position the centre weight is one and the others vanish to within float error, so an identity warp reproduces the source.

A test should pin down the identity case, a flat image shifted by half a pixel on both axes, and the half-pixel value of 61 above. It should also run the kind combined with `IPPI_SMOOTH_EDGE`. Taps outside the source ROI probably follow the same rule as for cubic, since the tap selection is shared, but the wider reach touches more of them, so a position near the edge deserves its own check. The existing cubic expectations and the refusal of 8 should stay as they are.

@@ -57,6 +57,32 @@
     if (t < 2.0f)
         return ((-0.5f * t + 2.5f) * t - 4.0f) * t + 2.0f;
     return 0.0f;
+}
+
+// The Lanczos kernel of three lobes: sinc(t) * sinc(t / 3).
+float Lanczos3(float t) {
+    t = std::fabs(t);
+    if (t < 1e-4f)
+        return 1.0f;
+    if (t >= 3.0f)
+        return 0.0f;
+    const float p = 3.14159265f * t;
+    return 3.0f * std::sin(p) * std::sin(p / 3.0f) / (p * p);
+}
+
+// Weights of the taps 1 - reach .. reach for a position t past tap 0: cubic
+// for a reach of 2, Lanczos for 3. The Lanczos weights do not quite sum to
+// one by themselves; they are divided by their sum so flat areas stay flat.
+void TapWeights(float t, int reach, float w[6]) {
+    float sum = 0.0f;
+    for (int i = 0; i < 2 * reach; ++i) {
+        const float at = t - (i + 1 - reach);
+        w[i] = reach == 3 ? Lanczos3(at) : Cubic(at);
+        sum += w[i];
+    }
+    if (reach == 3)
+        for (int i = 0; i < 2 * reach; ++i)
+            w[i] /= sum;
 }
 
 // The source rectangle a linear warp reads and its edge rule.
@@ -419,7 +445,8 @@
     SIMDORA_CHECK(CheckStep(dstStep, dstRoi.x + dstRoi.width, 4));
     const bool smooth = (interpolation & IPPI_SMOOTH_EDGE) != 0;
     const int kind = interpolation & ~IPPI_SMOOTH_EDGE;
-    if (kind != IPPI_INTER_NN && kind != IPPI_INTER_LINEAR && kind != IPPI_INTER_CUBIC)
+    if (kind != IPPI_INTER_NN && kind != IPPI_INTER_LINEAR && kind != IPPI_INTER_CUBIC &&
+        kind != IPPI_INTER_LANCZOS)
         return ippStsInterpolationErr;
     const double det = coeffs[0][0] * coeffs[1][1] - coeffs[0][1] * coeffs[1][0];
     if (det == 0.0 || !std::isfinite(det))
@@ -474,16 +501,20 @@
                 drow[x] = srcPix(ix, iy);
                 continue;
             }
-            if (kind == IPPI_INTER_CUBIC) {
+            if (kind == IPPI_INTER_CUBIC || kind == IPPI_INTER_LANCZOS) {
                 const int bx = static_cast<int>(std::floor(sx)),
                           by = static_cast<int>(std::floor(sy));
                 const float fx = static_cast<float>(sx - bx), fy = static_cast<float>(sy - by);
+                const int reach = kind == IPPI_INTER_LANCZOS ? 3 : 2;
+                float across[6], down[6];
+                TapWeights(fx, reach, across);
+                TapWeights(fy, reach, down);
                 float acc[4] = {0, 0, 0, 0};
                 const std::uint32_t under = drow[x];
-                for (int j = -1; j <= 2; ++j) {
-                    const float wy = Cubic(fy - j);
-                    for (int i = -1; i <= 2; ++i) {
-                        const float w = wy * Cubic(fx - i);
+                for (int j = 1 - reach; j <= reach; ++j) {
+                    const float wy = down[j + reach - 1];
+                    for (int i = 1 - reach; i <= reach; ++i) {
+                        const float w = wy * across[i + reach - 1];
                         const int px = bx + i, py = by + j;
                         std::uint32_t p;
                         if (px >= rx0 && px <= lastX && py >= ry0 && py <= lastY)
